The tests barely cover which data folder a database ends up in. A preference that changes before or after opening goes unchecked, as do a replaced folder lookup, a preferred folder that cannot be made, and a holder whose folder is moved. These decide which file holds the user's maps, so they should be pinned down, including recovery with a new database object after a failed lookup. The data-folder tests should also leave no master key behind when one stops early, and the picked folder's rights deserve a test of their own that opens a database there.

The data-folder tests share a fixture that removes the `data_dir` preference and calls `setDataDirectoryLookup({})` after each test. The second call restores the built-in lookup, yet none of the tests next to the fixture replaces it: they store a preference and build a default `AppDatabase`. The cleanup is ready for a case that is not exercised there, and that is my starting point.

The question that matters is when the folder is decided. `MissingFolderIsMadeWithItsParentsAtTheFirstStatement` checks that `a/b/c` does not exist after the object is built and that the database file exists after the first statement. This shows that the folder is made late, but not that the preference is read late. A constructor that copied the preference string and made the folder at the first statement would pass just as well. `dataDirectoryNow()` is documented as the answer a connection reads when it opens, so a test can rely on that.

A concrete sequence separates the two designs. The preference says `building` when the object is made, `opening` before the first statement and `later` after it. The present test uses a single value, `a/b/c`, so it accepts both designs. The new test requires that `building` does not exist, that `opening` holds `idealoom.db`, and that `later` is not created by a second statement. An early read fails the first of these checks, and a lookup repeated on an open connection fails the last.

For the statements in that test I use `clearAll()` on the embedding store, wrapped in `complete`. It needs no rows and throws with the failure text if anything goes wrong. The result of the statement is not the point; it only has to make the object open its file or use the open connection again.

The replaced lookup needs its own case. I store one preference and install a lookup that answers with another folder. The database has to open in the replacement, and the preferred folder must not appear, which shows that the built-in lookup is not run on the side. Once the lookup is emptied, a new object has to open in the preferred folder. The replacement folder must exist beforehand, because only the built-in lookup is documented to make a missing folder.

The next gap is a folder that cannot be made. `FailureToFindTheFolderStaysWithTheDatabaseObject` throws from a lookup given through the options, so the built-in lookup's own failure is not involved. A path below a regular file is a reliable way to provoke it: with `blocker` as a file, `blocker/data` cannot become a directory whatever rights the test process has. Removing write permission from a parent folder would be weaker, since a process running as root ignores it.

For that case I expect `defaultDataDirectory()` to throw `std::runtime_error`, which its header promises, and the statement to fail with some text. I do not pin the wording, because the header does not give it. I do compare the second failure with the first after the preference has been corrected to `usable`. The object has to repeat its stored failure, just as the present test requires `preferences unreadable` twice with one lookup, while a new object opens in `usable`.

The existing option-based test stops at `lookups` being 1. It shows that the failure stays with the object but says nothing about how to get past it. I add that the object is not open and that a fresh object from `makeDatabase()` succeeds. `failureOf` gives an empty `QString` on success, so that is the value to compare with.

The holder belongs to the same story. It does not watch the preference: whoever moves the data folder has to invalidate it. With the preference changed from `before` to `after`, `holder.database()` must still return the same object, that object must still be open for use, and `after` must not exist. After `invalidate()` the old object is closed, and the next read builds one that opens in `after`. The file in `before` must still be there, since invalidation only closes the database.

I give this test a default-constructed `DatabaseHolder` and not one with a factory. An empty factory builds the default `AppDatabase`, and only that one goes through the preference. A factory that fixes the folder would hide the behaviour I want to check. The test therefore uses the data-folder fixture, although it sits with the holder tests.

The fixture itself has a weakness that more tests would multiply. Each database test sets `keyOf(1)` in its body and clears the slot on its last line. `valueOf` throws when a task fails, and that ends the test body at once. If `database.maps().all()` fails in the missing-folder test today, `ActiveMasterKey::clear()` is skipped and the key stays active for whatever runs next. With the key set in `SetUp` and cleared in `TearDown`, the same failure still empties the slot, because `TearDown` runs after a body that threw.

The move is safe for the order of destruction. A local `AppDatabase` is destroyed when the test body ends, before `TearDown` clears the key. The rights test also reads `ActiveMasterKey::current()` for its raw connection, and that still finds the key because the fixture set it. I also add small helpers for storing the preference, making a folder and naming the database file in a folder. The last one keeps the literal `idealoom.db` and does not ask `AppDatabase::fileName()`, so a changed file name still makes a check fail.

The rights test currently finishes with a picked folder of mode 0755 and asks only `dataDirectoryNow()` for it. No database is opened there, so the statement that an existing folder keeps its rights is checked for the lookup alone. I separate this part into its own test, keep both of its checks, and then open a database in the folder. The folder must still be 0755 afterwards, and the new file must be 0600, which is what `SqlConnection::open` documents. The separation also means that a failure in the journal part no longer hides this result.

I leave out an empty or missing preference. It leads to the per-user application-data folder, so a test would create a database outside its temporary directory. I also leave out changing the folder while the session is locked: whether the path is looked up before or after the key check is an internal order that the headers do not promise. Everything I do expect follows from the documented contracts or from behaviour that the neighbouring checks already require, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * disk. Most tests build a database object, run a statement through one of its stores and compare
  * the failure text; opening is lazy, so the first statement opens the file. The active master key
  * is shared static state, so what it holds at that moment decides the outcome. Later tests cover
- * the library's cipher check, the data folder and its access rights, and the holder that hands
- * out, replaces and closes database objects.
+ * the library's cipher check, the data folder (when it is looked up, what happens when it changes
+ * or cannot be made, and its access rights), and the holder that hands out, replaces and closes
+ * database objects.
  */
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
@@ -185,6 +186,9 @@
     EXPECT_EQ(failureOf(broken->maps().all()), QStringLiteral("preferences unreadable"));
     EXPECT_EQ(failureOf(broken->maps().all()), QStringLiteral("preferences unreadable"));
     EXPECT_EQ(lookups, 1);
+    EXPECT_FALSE(broken->isOpen());
+    EXPECT_EQ(failureOf(makeDatabase()->maps().all()), QString())
+        << "a new database object looks the folder up afresh";
 }
 
 TEST_F(DatabaseKeyingTest, ClosedDatabaseAnswersWithAStateError) {
@@ -196,25 +200,98 @@
 
 class DataDirectoryPreferenceTest : public ::testing::Test {
 protected:
-    // The preference outlives a test, so it is removed here; otherwise a later test would be
-    // pointed at a temporary folder that no longer exists.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        ActiveMasterKey::set(keyOf(1));
+    }
+
+    // The preference, the lookup and the key outlive a test, so they are taken back here, also
+    // after a test that stopped early; otherwise a later test would be pointed at a temporary
+    // folder that no longer exists, or would find the session unlocked.
     void TearDown() override {
         QSettings().remove(QStringLiteral("data_dir"));
         setDataDirectoryLookup({});
+        ActiveMasterKey::clear();
     }
+
+    static void preferFolder(const QString& path) { QSettings().setValue(QStringLiteral("data_dir"), path); }
+
+    // The file name is spelled out, so that a change of it in the program is noticed.
+    static QString databaseIn(const QString& path) { return path + QStringLiteral("/idealoom.db"); }
+
+    QString existingFolder(const QString& name) const {
+        const QString path = folder.filePath(name);
+        if (!QDir().mkpath(path))
+            throw std::runtime_error("cannot make the test folder " + path.toStdString());
+        return path;
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(DataDirectoryPreferenceTest, MissingFolderIsMadeWithItsParentsAtTheFirstStatement) {
     const QString nested = folder.filePath(QStringLiteral("a/b/c"));
-    QSettings().setValue(QStringLiteral("data_dir"), nested);
-    ActiveMasterKey::set(keyOf(1));
+    preferFolder(nested);
     AppDatabase database;
     EXPECT_FALSE(QDir(nested).exists());
     EXPECT_EQ(valueOf(database.maps().all()).size(), 0u);
-    EXPECT_TRUE(QFile::exists(nested + QStringLiteral("/idealoom.db")));
+    EXPECT_TRUE(QFile::exists(databaseIn(nested)));
     database.closeNow();
-    ActiveMasterKey::clear();
+}
+
+TEST_F(DataDirectoryPreferenceTest, FolderIsReadAtTheFirstStatementAndKeptWhileOpen) {
+    const QString atBuilding = folder.filePath(QStringLiteral("building"));
+    const QString atOpening = folder.filePath(QStringLiteral("opening"));
+    const QString afterOpening = folder.filePath(QStringLiteral("later"));
+    preferFolder(atBuilding);
+    AppDatabase database;
+    preferFolder(atOpening);
+    complete(database.embeddings().clearAll());
+    EXPECT_FALSE(QDir(atBuilding).exists()) << "the folder preferred at building is not used";
+    EXPECT_TRUE(QFile::exists(databaseIn(atOpening)));
+
+    // The built-in lookup makes the folder it answers with, so a missing folder shows that the
+    // open database did not ask again.
+    preferFolder(afterOpening);
+    complete(database.embeddings().clearAll());
+    EXPECT_FALSE(QDir(afterOpening).exists());
+}
+
+TEST_F(DataDirectoryPreferenceTest, ReplacedLookupWinsOverThePreferenceUntilItIsEmptied) {
+    const QString preferred = folder.filePath(QStringLiteral("preferred"));
+    // Only the built-in lookup makes a missing folder, so the replacement's has to exist.
+    const QString replacement = existingFolder(QStringLiteral("replacement"));
+    preferFolder(preferred);
+    setDataDirectoryLookup([replacement] { return replacement; });
+    AppDatabase database;
+    EXPECT_EQ(valueOf(database.maps().all()).size(), 0u);
+    EXPECT_TRUE(QFile::exists(databaseIn(replacement)));
+    EXPECT_FALSE(QDir(preferred).exists());
+
+    setDataDirectoryLookup({});
+    AppDatabase next;
+    EXPECT_EQ(valueOf(next.maps().all()).size(), 0u);
+    EXPECT_TRUE(QFile::exists(databaseIn(preferred)));
+}
+
+TEST_F(DataDirectoryPreferenceTest, FolderThatCannotBeMadeFailsTheObjectButNotTheNextOne) {
+    // Nothing can be made below a regular file, whatever rights the test runs with.
+    QFile blocker(folder.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    preferFolder(blocker.fileName() + QStringLiteral("/data"));
+    EXPECT_THROW(defaultDataDirectory(), std::runtime_error);
+    AppDatabase database;
+    const QString first = failureOf(database.maps().all());
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(database.isOpen());
+
+    const QString usable = folder.filePath(QStringLiteral("usable"));
+    preferFolder(usable);
+    EXPECT_EQ(failureOf(database.maps().all()), first) << "the failed lookup stays with the object";
+    AppDatabase next;
+    EXPECT_EQ(valueOf(next.maps().all()).size(), 0u);
+    EXPECT_TRUE(QFile::exists(databaseIn(usable)));
 }
 
 // Returns the permission bits alone, without the file type. A path that cannot be examined gives
@@ -224,12 +301,10 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
-// The database, its journal and a data folder the program makes are the owner's alone; a folder
-// the user picked that already exists keeps its rights.
+// The database, its journal and a data folder the program makes are the owner's alone.
 TEST_F(DataDirectoryPreferenceTest, TheDataFolderAndDatabaseAreTheOwnersAlone) {
     const QString made = folder.filePath(QStringLiteral("made/here"));
-    QSettings().setValue(QStringLiteral("data_dir"), made);
-    ActiveMasterKey::set(keyOf(1));
+    preferFolder(made);
     AppDatabase database;
     EXPECT_EQ(valueOf(database.maps().all()).size(), 0u);
     EXPECT_EQ(modeOf(made), 0700);
@@ -251,14 +326,21 @@
     // from 0644 to 0600.
     SqlConnection::open(made + QStringLiteral("/idealoom.db")).reset();
     EXPECT_EQ(modeOf(made + QStringLiteral("/idealoom.db")), 0600);
-
-    const QString picked = folder.filePath(QStringLiteral("picked"));
-    ASSERT_TRUE(QDir().mkpath(picked));
+}
+
+// A folder the user picked that already exists keeps its rights, both when it is looked up and
+// when a database is opened in it; the database file is the owner's alone there too.
+TEST_F(DataDirectoryPreferenceTest, PickedFolderKeepsItsRightsWhenADatabaseOpensInIt) {
+    const QString picked = existingFolder(QStringLiteral("picked"));
     ::chmod(QFile::encodeName(picked).constData(), 0755);
-    QSettings().setValue(QStringLiteral("data_dir"), picked);
+    preferFolder(picked);
     EXPECT_EQ(dataDirectoryNow(), picked);
     EXPECT_EQ(modeOf(picked), 0755);
-    ActiveMasterKey::clear();
+
+    AppDatabase database;
+    EXPECT_EQ(valueOf(database.maps().all()).size(), 0u);
+    EXPECT_EQ(modeOf(picked), 0755);
+    EXPECT_EQ(modeOf(databaseIn(picked)), 0600);
 }
 
 class DatabaseHolderTest : public DatabaseTest {
@@ -302,6 +384,29 @@
     EXPECT_TRUE(held->isClosed());
 }
 
+// Uses the holder's default factory, since only the default database follows the preference.
+TEST_F(DataDirectoryPreferenceTest, HolderMovesToTheNewFolderOnceItIsInvalidated) {
+    const QString before = folder.filePath(QStringLiteral("before"));
+    const QString after = folder.filePath(QStringLiteral("after"));
+    preferFolder(before);
+    DatabaseHolder holder;
+    const std::shared_ptr<AppDatabase> old = holder.database();
+    complete(old->embeddings().clearAll());
+    EXPECT_TRUE(QFile::exists(databaseIn(before)));
+
+    preferFolder(after);
+    EXPECT_EQ(holder.database(), old) << "the holder does not watch the preference";
+    EXPECT_FALSE(old->isClosed());
+    EXPECT_FALSE(QDir(after).exists());
+
+    holder.invalidate();
+    EXPECT_TRUE(old->isClosed());
+    EXPECT_EQ(valueOf(holder.database()->maps().all()).size(), 0u);
+    EXPECT_TRUE(QFile::exists(databaseIn(after)));
+    EXPECT_TRUE(QFile::exists(databaseIn(before))) << "the old file is closed, not removed";
+    holder.dispose();
+}
+
 TEST(DatabaseProviderTest, ProgramScopeHoldsOneDatabaseHolder) {
     platform::StateScope scope;
     DatabaseHolder& holder = databaseProvider.in(scope);
